In the monochrome conversion test, the column expected to turn white in the colour-to-monochrome blit is already white beforehand, so a blit that sets no white pixel still passes. Make the test catch that, and also check that a dark colour drawn on a monochrome bitmap becomes black.

The bitmap in `mem` starts as white, black, white, black. The test puts the background colour RGB(200, 10, 10) only in column 2 of `dst`, blits `dst` into `mem`, and expects column 2 to be white and column 0 to be black. Column 2 is white before the blit as well, so that expectation says nothing about whether the blit wrote it. Only column 0 demonstrates a change, from white to black. The SetPixel check has a similar gap: it draws one light colour on column 3 and expects white, so the rounding towards black is not exercised.

Take a conversion that clears bits for other colours but does not set bits for the background colour. With the present lines, column 0 goes to black and column 2 keeps its old white, so both checks pass. If column 1 of the source also holds RGB(200, 10, 10), that same faulty conversion leaves column 1 black where white is expected, and the test fails. A correct conversion gives black, white, white, black, because columns 0 and 3 still hold green and blue from the earlier blit.

I could move the background colour from column 2 to column 1, but that would lose the case of a white pixel that must stay white. With the colour in both columns, the four columns cover both starting values against both results, so I compare the whole row, with the column number in the failure message. Preparing a second monochrome bitmap would also work, but it adds setup for no extra coverage.

For SetPixel, column 3 is black after the blit and becomes white with RGB(250, 250, 200), which remains as it is. Column 2 is white at that point, so drawing RGB(60, 10, 10) there must turn it black. An implementation that stores white for any colour passes today and fails with this check. I choose a colour far from the midpoint, because the exact threshold between black and white is not something this test should pin down.

@@ -167,14 +167,21 @@
   EXPECT_EQ(dst.at(1, 0), 0x0000FFu);
 
   // Colour to monochrome: the source context's background colour becomes white, all else black.
+  // The bitmap still holds white, black, white, black. With that colour in columns 1 and 2, column 0
+  // has to turn black and column 1 white, while 2 stays white and 3 stays black.
+  SetPixel(dst.dc(), 1, 0, RGB(200, 10, 10));
   SetPixel(dst.dc(), 2, 0, RGB(200, 10, 10));
   SetBkColor(dst.dc(), RGB(200, 10, 10));
   ASSERT_TRUE(BitBlt(mem, 0, 0, 4, 1, dst.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(mem, 2, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
-  // Drawing a colour on a monochrome bitmap stores the nearer of black and white.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF converted[] = {black, white, white, black};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mem, x, 0), converted[x]) << x;
+  // Drawing a colour on a monochrome bitmap stores the nearer of black and white: a light colour
+  // turns the black column 3 white, a dark one turns the white column 2 black.
   SetPixel(mem, 3, 0, RGB(250, 250, 200));
-  EXPECT_EQ(GetPixel(mem, 3, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, 3, 0), white);
+  SetPixel(mem, 2, 0, RGB(60, 10, 10));
+  EXPECT_EQ(GetPixel(mem, 2, 0), black);
   DeleteDC(mem);
   DeleteObject(mono);
 }
